The file name clean-up in `sanitize_filename` is harder to follow than its rules. The "_" prefix for a bare device name and the return of the fallback for an empty result are each written twice. Trimming takes a bare true or false that says nothing at the call, and the test for characters to replace sits inside a loop. Please simplify this so that each of these rules is stated once and the function reads as a short sequence of steps. Results must stay exactly as they are, including the fallback being used unmodified.

`sanitize_filename` is a short pipeline: replace unwanted characters, trim both ends, collapse white space, protect device names, cut to a length, trim the end again. The present body hides that order. Between the steps it repeats two rules, the "_" put in front of a bare device name and the return of `fallback` for an empty name, so a reader has to compare the copies to learn whether they really agree. They do agree, which is why this can be a pure simplification.

The helper `strip` contributes to this. Its third parameter, `front`, decides whether the beginning of the text is trimmed as well as the end. The two calls are `strip(name, " ._", true)` and `strip(..., " .", false)`, and neither shows what the flag means. The difference matters, because the first call trims both ends and the second must leave the beginning alone. Two functions, `strip_end` and `strip_ends`, put that difference into the name, and the second one builds on the first.

The handling of `npos` in `strip` can shrink as well. Today each search result is compared with `npos` and an empty view is chosen by hand. For the end, `find_last_not_of` returns `npos` when the text holds nothing but the given characters, and `npos + 1` wraps to 0 in unsigned arithmetic, so `substr(0, 0)` is the empty view that is wanted. That wrap is well defined but easy to misread, so it deserves a comment. For the beginning, `std::min` with `text.size()` keeps the `substr` position in range.

The test for a replaceable character is a condition on one `char`: either below 0x20 as an unsigned value, or contained in `FORBIDDEN`. I want it as a small predicate, `is_forbidden`, directly below that constant, so that the whole definition of an unwanted character is in one place. The loop then becomes a `std::replace_if` call. The cast to `unsigned char` has to move along with the condition. Without it, the bytes of multi-byte UTF-8 characters are negative where `char` is signed, and they would all turn into "_".

For the device names I add `guard_device_name`, which takes a name and returns it, with a "_" in front if `is_device_name` says so. It must be applied twice. One could try to keep only the call after the cut, but that changes results for small limits. With "CON" and a limit of 3, the present code first makes "_CON" and then cuts it to "_CO", whereas a single late guard would give "_CON". Sharing the rule while keeping both applications avoids this.

The fallback is the other repeated rule, and here one of the two checks really is unnecessary. If the name is empty after trimming and collapsing, the remaining steps do nothing to it: an empty text is not a device name, its prefix is empty, and trimming leaves it empty. One check at the end therefore gives the same answer as two. It has to come after the last guard, because `fallback` is returned as it is. A fallback of "con" for the value ".." must still come back as "con".

Take "CON. x" with a limit of 4 as an example. Under the present lines nothing is replaced or trimmed, and the full text is not a device name. The cut gives "CON.", trimming the end gives "CON", and the second device check returns "_CON". Under the new lines the first `guard_device_name` passes "CON. x" through, the cut and `strip_end` again give "CON", and the second guard returns "_CON". The comment about cutting stays useful, but I reword it to explain why the guard is applied again.

Take ".." with the default fallback as the second example. Today `strip` finds no character to keep, the name becomes empty, and the first emptiness check returns "sohbet". In the new version `strip_ends` also yields an empty view, the empty string runs through the later steps unchanged, and the final check returns "sohbet". The additional work for such a value is a few calls on an empty string, which I accept for having the rule in one place.

`collapse_space_runs` has a smaller version of the same problem: `in_space` is assigned in both branches, once true and once false, although it always records whether the current code point is white space. I compute that as `space`, choose what to append, and assign `in_space = space` once at the end of the loop. For "a", two blanks and "b", both versions append "a", one blank for the first of the two, nothing for the second, and "b". Other bytes are still copied from `start` up to `pos`, so an invalid byte is kept and not re-encoded.

One detail in the rewritten body needs care. `strip_ends` and `strip_end` return views into `name`, and the result is assigned back to `name`. That is safe, because `collapse_space_runs` and the explicit `std::string` conversion each build a new string before the assignment takes place. `guard_device_name` takes its argument by value and returns it, so it never holds a view into the old content.

I leave the public signatures alone. The package naming code passes the result of one `sanitize_filename` call as the fallback of another, and other code calls `is_device_name` directly, so both must keep their meaning. The new helpers belong in the unnamed namespace. `guard_device_name` can call `is_device_name` from there even though the definition comes further down, since the header declares it.

The existing expectations already cover much of this: "abc. defgh" cut at 5 gives "abc", "... abc" cut at 0 gives the fallback, and ".." returns an unmodified "con". What a test should additionally pin down, if it is not covered yet, is a device name that appears only after the cut, such as "CON. x" at 4, and the "CON" at 3 case that tells two guards from one. A name of several non-ASCII letters would protect the unsigned comparison.

@@ -16,18 +16,25 @@
 
 constexpr std::string_view FORBIDDEN = "<>:\"/\\|?*";
 
+// Whether `c` is a control character below U+0020 or one of FORBIDDEN.
+bool is_forbidden(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || FORBIDDEN.find(c) != std::string_view::npos;
+}
+
 constexpr std::array<std::string_view, 22> DEVICE_NAMES = {
     "CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7",
     "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
 
-std::string_view strip(std::string_view text, std::string_view chars, bool front) {
-    const std::size_t last = text.find_last_not_of(chars);
-    text = last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
-    if (front) {
-        const std::size_t first = text.find_first_not_of(chars);
-        text = first == std::string_view::npos ? std::string_view() : text.substr(first);
-    }
-    return text;
+// `text` without any of `chars` at its end.
+std::string_view strip_end(std::string_view text, std::string_view chars) {
+    // When nothing is to be kept, npos + 1 wraps to 0 and the result is empty.
+    return text.substr(0, text.find_last_not_of(chars) + 1);
+}
+
+// `text` without any of `chars` at its beginning and its end.
+std::string_view strip_ends(std::string_view text, std::string_view chars) {
+    text = strip_end(text, chars);
+    return text.substr(std::min(text.find_first_not_of(chars), text.size()));
 }
 
 // Every run of white space becomes one blank; all other bytes are kept as
@@ -39,16 +46,22 @@
     std::size_t pos = 0;
     while (pos < text.size()) {
         const std::size_t start = pos;
-        const char32_t c = text::next_code_point(text, pos);
-        if (text::is_space(c)) {
-            if (!in_space) out += ' ';
-            in_space = true;
-        } else {
+        const bool space = text::is_space(text::next_code_point(text, pos));
+        if (!space) {
             out.append(text, start, pos - start);
-            in_space = false;
+        } else if (!in_space) {
+            out += ' ';
         }
+        in_space = space;
     }
     return out;
+}
+
+// A bare device name gets a leading "_", as Windows would open it as the
+// device; any other name is returned as it is.
+std::string guard_device_name(std::string name) {
+    if (is_device_name(name)) name = "_" + name;
+    return name;
 }
 
 stdfs::path resolve(const stdfs::path& path) {
@@ -76,19 +89,14 @@
 std::string sanitize_filename(std::string_view value, std::string_view fallback,
                               std::size_t max_length) {
     std::string name(value);
-    for (char& c : name) {
-        if (static_cast<unsigned char>(c) < 0x20 || FORBIDDEN.find(c) != std::string_view::npos)
-            c = '_';
-    }
-    name = collapse_space_runs(strip(name, " ._", true));
+    std::replace_if(name.begin(), name.end(), is_forbidden, '_');
+    name = guard_device_name(collapse_space_runs(strip_ends(name, " ._")));
+    // Cutting can bare a device name again ("CON" followed by blanks and
+    // dots up to the limit), so the cut name is guarded once more.
+    name = guard_device_name(
+        std::string(strip_end(text::prefix_code_points(name, max_length), " .")));
+    // A name that is empty early on stays empty through the steps above.
     if (name.empty()) return std::string(fallback);
-    if (is_device_name(name)) name = "_" + name;
-
-    name = std::string(strip(text::prefix_code_points(name, max_length), " .", false));
-    if (name.empty()) return std::string(fallback);
-    // Cutting can bare a device name again ("CON" followed by blanks and
-    // dots up to the limit), which Windows would open as the device.
-    if (is_device_name(name)) name = "_" + name;
     return name;
 }
 
